Text that carries terminal colour or style sequences is measured wrongly today. The printable characters of a sequence such as `\x1b[31m` count as columns, although a terminal draws nothing for them. Coloured text therefore looks wider than it is, gets shortened too early, and can be cut in the middle of a sequence or lose its closing reset.

Please let these sequences take no columns in both measuring and shortening. Shortened text should keep them whole, including those from the part that is cut off, so that colour does not leak past the ellipsis. Text without such sequences should give the same results as now.

Both measuring paths treat an escape sequence as ordinary text. `asciiWidth` looks at one byte at a time, so ESC counts nothing as a control, but the `[`, the digits and the `m` after it each count one column. `forEachCluster` has the same blind spot: it hands every cluster from the break iterator to `clusterWidth`, and the iterator knows nothing about terminal sequences. The width then includes the printable characters of each sequence, not just the columns that a terminal fills.

For `"\x1b[31mred\x1b[0m"` the present code gives 10: four columns for `[31m`, three for `red` and three for `[0m`. A terminal shows three. `fitToWidth` with a width of 5 therefore decides that the text is too long, fills its budget of 4 columns with `[31m`, and returns the opening sequence followed by an ellipsis. The word is gone and the red stays switched on. With sequences counted as nothing, `displayWidth` gives 3 and `fitToWidth` returns the text unchanged.

Longer text shows a second fault. `"\x1b[31mabcdef\x1b[0m"` at width 4 has a budget of 3 columns, and today `[31` uses it up. The result is an unfinished sequence with an ellipsis behind it, which a terminal cannot interpret as a colour. What I want is `"\x1b[31mabc…\x1b[0m"`: three letters, the ellipsis, and then the reset that belonged to the part cut off.

I recognise only sequences of the form ESC, `[`, parameters, `m`, where the parameters are digits, semicolons and colons. Those change colour and style and leave the cursor where it is, so zero columns is exactly right for them. Other control sequences can move the cursor or erase text, and giving them a width of zero would be a guess. They keep their present treatment, and so does an unfinished sequence with no final `m`. The short form `\x1b[m` has no parameters but is a valid reset, so it is accepted as well.

The recognition has to work on UTF-8 bytes in `asciiWidth` and on UTF-16 units in the cluster walk. All the characters involved are ASCII, so the same comparisons hold for both, and one small template, `styleEnd`, can serve the two paths. It returns the index just past the sequence, or the start index when there is none. Two separate scanners could drift apart, and then adding one accented letter to a coloured string could change how its sequences are counted. Sending all text with an ESC through ICU would also avoid a second scanner, but it would give up the cheap byte count for plain coloured output.

In the cluster walk I treat a whole sequence as one visit of width zero. The delicate point is what comes directly after the `m`. If that is a combining mark, the break iterator joins it to the `m`, so the end of the sequence is not a cluster boundary. I therefore continue with `following` from the end of the sequence, which gives the next boundary beyond it. The mark then forms its own piece and is not swallowed. When the sequence ends the text, `following` returns `DONE` and the loop finishes.

For shortening I considered simply appending `\x1b[0m` whenever the text contains a sequence. That would also reset a style that the surrounding output had set before this text, and it would ignore a final sequence that is not a reset. Copying the sequences from the dropped part, in their order and after the ellipsis, leaves the terminal in the same style as the full text would. It also requires no understanding of individual parameters.

This means the walk in `fitToWidth` can no longer stop at the first cluster that does not fit. A `full` flag takes over that role: once it is set, no later cluster is kept, even a narrower one, and only sequences are collected. No visitor then needs to stop early, so the boolean result of `visit` goes away, and the lambda in `displayWidth` loses its `return true`. The cost is that shortening reads to the end of the text, which `fitToWidth` already does when it calls `displayWidth` first.

The session table derives its natural column widths from `displayWidth`, and the terminal table measures each cell again after `fitToWidth`, so the two functions must agree on sequences. They do, because the collected sequences add no columns. The cells pass through `singleLine` first, and whether that leaves ESC intact still has to be checked before coloured cells are relied on. A width of zero still returns an empty string for text that takes any columns, because there is no room for the ellipsis.

Tests should pin down the two examples above, and repeat them with a non-ASCII letter so that the cluster path is exercised too. Two sequences in a row, `\x1b[m`, and a combining mark right after an `m` are worth a case each. An unfinished `\x1b[31` should still measure 3. For text without sequences, `"abcdef"` at width 4 must still give `"abc…"`, since the budget comparison against `width - 1` is the same.

@@ -2,7 +2,9 @@
  * Measures and truncates UTF-8 text in terminal columns. Pure ASCII is counted byte by byte; other
  * text is converted to UTF-16 and walked one grapheme cluster at a time with an ICU break
  * iterator. Each cluster's width is decided by its first code point and by any emoji presentation
- * selector inside it. Truncation reuses the same walk and keeps whole clusters only.
+ * selector inside it. Truncation reuses the same walk and keeps whole clusters only. Colour and
+ * style sequences (ESC [ ... m) take no columns, and truncation keeps every one of them, so the
+ * terminal ends up in the same style as after the full text.
  */
 #include "cli/displaywidth.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Columns of ASCII text (controls take none), or nothing when the text is not ASCII.
+// Index just past the colour or style sequence (ESC [ parameters m) that begins at `start`, or
+// `start` itself when none begins there. Works on UTF-8 bytes and UTF-16 units alike, since the
+// whole sequence is ASCII.
+template <typename Text, typename Index>
+Index styleEnd(const Text& text, Index start, Index length)
+{
+    if (length - start < 3 || text[start] != 0x1B || text[start + 1] != '[')
+        return start;
+    Index i = start + 2;
+    while (i < length && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';' || text[i] == ':'))
+        ++i;
+    return i < length && text[i] == 'm' ? i + 1 : start;
+}
+
+// Columns of ASCII text (controls and style sequences take none), or nothing when the text is not
+// ASCII.
 std::optional<std::size_t> asciiWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t style = styleEnd(text, i, text.size());
+        if (style > i) {
+            i = style;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
         if (byte >= 0x80)
             return std::nullopt;
         // Printable bytes count one column, and controls below 0x20 and DEL count none, so "a\tb"
@@ -56,7 +78,8 @@
     }
 }
 
-// Calls visit(start, end, width) for each grapheme cluster until it returns false.
+// Calls visit(start, end, width) for each grapheme cluster, and once with width 0 for each whole
+// style sequence.
 template <typename Visit>
 void forEachCluster(const icu::UnicodeString& text, Visit visit)
 {
@@ -68,10 +91,21 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
     clusters->setText(text);
-    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next()) {
-        if (!visit(start, end, clusterWidth(text, start, end)))
-            return;
+    int32_t start = clusters->first();
+    int32_t end = clusters->next();
+    while (end != icu::BreakIterator::DONE) {
+        const int32_t style = styleEnd(text, start, text.length());
+        if (style > start) {
+            visit(start, style, std::size_t{0});
+            start = style;
+            // A combining mark after the sequence shares a cluster with its "m", so the walk
+            // resumes from the end of the sequence, which need not be a cluster boundary.
+            end = clusters->following(style);
+        } else {
+            visit(start, end, clusterWidth(text, start, end));
+            start = end;
+            end = clusters->next();
+        }
     }
 }
 
@@ -85,7 +119,6 @@
     const auto unicode = icu::UnicodeString::fromUTF8(text);
     forEachCluster(unicode, [&](int32_t, int32_t, std::size_t columns) {
         width += columns;
-        return true;
     });
     return width;
 }
@@ -100,18 +133,26 @@
     const auto unicode = icu::UnicodeString::fromUTF8(text);
     std::size_t used = 0;
     int32_t kept = 0;
+    bool full = false;
+    icu::UnicodeString laterStyles;
     // Clusters are kept while they fit in width - 1 columns, leaving one column for the ellipsis:
-    // "abcdef" at width 4 keeps "abc".
-    forEachCluster(unicode, [&](int32_t, int32_t end, std::size_t columns) {
-        if (used + columns > width - 1)
-            return false;
+    // "abcdef" at width 4 keeps "abc". From the first one that does not fit, only style sequences
+    // are collected; they follow the ellipsis, so a closing reset is not lost.
+    forEachCluster(unicode, [&](int32_t start, int32_t end, std::size_t columns) {
+        if (full || used + columns > width - 1) {
+            full = true;
+            if (styleEnd(unicode, start, unicode.length()) == end)
+                laterStyles.append(unicode, start, end - start);
+            return;
+        }
         used += columns;
         kept = end;
-        return true;
     });
     std::string out;
     unicode.tempSubString(0, kept).toUTF8String(out);
-    return out + "\xE2\x80\xA6";
+    out += "\xE2\x80\xA6";
+    laterStyles.toUTF8String(out);
+    return out;
 }
 
 } // namespace loomwatch::cli
